In the open/close stress test, the far end's writing and reading threads each carry their own copy of the stop-and-poll loop, with the readiness test written in opposite senses. Have that loop stated once, so both directions stop and wait alike, with the traffic unchanged.

FarEnd runs two threads over the same master descriptor. Write and Read each spin on stop_, call Wait with their own poll event, and act only when it returns true. Write puts the action under a positive condition, while Read negates the condition and continues. The control flow is therefore the same, but a reader has to check that twice, and a change to how the threads stop or wait has to be made in both loops.

I want one member, Loop, that owns the stop_ check and the poll. It takes the event and the step to run when the descriptor is ready. Write and Read then shrink to one write and one read. Wait has no other role once the loop is shared, so its poll call moves into Loop. I pass the step as a member function pointer, because both steps are plain members without arguments, and a std::function would only add a nested lambda in the constructor. Keeping Wait and merely turning Read's condition round would make the loops look alike, but it would leave two of them.

The poll semantics have to stay exact. When poll times out after 5 ms it returns 0. Today Wait then gives false and neither thread touches the descriptor; in Loop the step is skipped and stop_ is checked again. If poll returns 1 with revents holding only POLLHUP while the reader asks for POLLIN, the mask gives 0, so read is not called either before or after. With POLLIN set and 19 bytes read, received_ grows by 19 in both forms. A read that returns 0 or -1 still adds nothing.

The destructor needs no change, since it sets stop_ and joins both threads, and Loop checks stop_ before every poll. The threads still start in the constructor body, after the members are initialised. No new case is needed: the stress test probably already waits for traffic in both directions through this class, so a step wired to the wrong event should show up there.

@@ -55,8 +55,8 @@
 class FarEnd {
  public:
   explicit FarEnd(int master) : master_(master) {
-    writer_ = std::thread([this] { Write(); });
-    reader_ = std::thread([this] { Read(); });
+    writer_ = std::thread([this] { Loop(POLLOUT, &FarEnd::Write); });
+    reader_ = std::thread([this] { Loop(POLLIN, &FarEnd::Read); });
   }
   ~FarEnd() {
     stop_ = true;
@@ -66,23 +66,21 @@
   size_t Received() const { return received_.load(); }
 
  private:
-  bool Wait(short what) {
-    pollfd p{master_, what, 0};
-    return poll(&p, 1, 5) > 0 && (p.revents & what);
+  // Runs step each time the master is ready for what, until told to stop.
+  void Loop(short what, void (FarEnd::*step)()) {
+    while (!stop_) {
+      pollfd p{master_, what, 0};
+      if (poll(&p, 1, 5) > 0 && (p.revents & what)) (this->*step)();
+    }
   }
   void Write() {
     static const char line[] = "+CSQ: 21,99\r\nRING\r\n";
-    while (!stop_) {
-      if (Wait(POLLOUT)) (void)!write(master_, line, sizeof line - 1);
-    }
+    (void)!write(master_, line, sizeof line - 1);
   }
   void Read() {
     char buf[4096];
-    while (!stop_) {
-      if (!Wait(POLLIN)) continue;
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) received_ += static_cast<size_t>(n);
-    }
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) received_ += static_cast<size_t>(n);
   }
   int master_;
   std::atomic<bool> stop_{false};
